A tag colour written the way web pages and paint programs write it, such as #FF8000, is misread today. The text is taken as blue, green and red pairs with the "#" counted as a digit position, so an orange comes back as a green. People paste such colours into override tags, so the line effect editor should understand them. In the tag form, please read #RRGGBB and the short #RGB as the colours they mean, in either letter case and with or without a closing "&". The style form and other texts should read as they do now.

colorWithHexString trims the text, drops a prefix only when the text starts with "&", and then takes blue from position 0, green from position 2 and red from position 4. That suits "&HBBGGRR", but nothing in it recognises a leading "#". Such a text keeps its "#", which occupies the first position and pushes each digit one place to the right. Even without that shift the order would be wrong, because web notation puts red first and ASS puts blue first.

With "#FF8000" in the tag form, the pair at 0 is "#F", which stops at once and gives 0. The pair at 2 is "F8", which is 248, and the pair at 4 is "00". The result is QColor(0, 248, 0), a bright green, where the writer meant red 255, green 128 and blue 0. The short "#F80" goes wrong in the same way: the pair at 2 is "80", so it reads as QColor(0, 128, 0). Neither result looks like an error, which makes the misreading easy to miss.

I want to recognise the web notation before the "&" handling and return its colour directly. A small webColour helper returns a std::optional<QColor>, empty when the text is not web notation, so the existing path continues for such texts. For six digits it reuses pairValue with the positions in web order: red at 0, green at 2 and blue at 4, counted after the "#". "#FF8000" then gives QColor(255, 128, 0).

The short form needs its own rule, because each digit stands for a pair of the same digit. Repeating a hexadecimal digit is the same as multiplying it by 17, so F becomes 255, 8 becomes 136 and 0 stays 0. "#F80" therefore gives QColor(255, 136, 0). I put that multiplication in doubledDigit next to hexDigitValue, since both work on a single character, and because hexDigitValue takes lower-case letters as well, "#ff8000" and "#f80" need no extra handling.

QColor can parse names starting with "#" itself, and handing the text over would be shorter. I prefer not to, because its parser accepts more than I want here: longer forms with an opacity or with more digits per component. This codec keeps alpha apart from the colour and promises an opaque result, so a text with eight digits should not slip in an opacity. Accepting exactly three or six digits keeps the addition easy to describe.

An override tag normally closes its colour with "&". Someone who replaces the "&H0080FF" part of a tag by "#FF8000" can easily leave that closing character in place, and the text is then "#FF8000&". The present path ignores whatever follows the last pair it reads, so rejecting a web colour for the same trailing character would be surprising. I drop one closing "&" before checking the digits. Blanks around the text are already gone by then, because the helper receives the trimmed view.

The addition belongs to the tag form alone. A style field also carries an alpha pair, and the style code takes its alpha from the two characters at position 2 of the same piece that it passes here for the colour. For "#FF8000" those characters are "F8", so a style would get the right orange together with an alpha of 248 that nobody wrote. Half an answer is worse than none, and a correct one would have to involve that caller too. The line effect editor passes Form::Tag and uses only the colour for its well, so it benefits without any change of its own.

The check has to be strict, because the existing reading is deliberately tolerant and I do not want to alter it for damaged texts. A lone "#", "#FF80" with four digits, "#FF80G0" with a foreign letter and "#FF8000FF" with eight digits all fail the web check and fall through to the pair reading, with the same results as now. onlyHexDigits accepts an empty view, but that does no harm, since the switch on the size then reaches its default. Texts starting with "&" or with a plain digit fail at the first comparison.

Writing does not change: the tag form still comes out as "&H" with blue, green and red, so a colour read from web notation and written again becomes ordinary ASS. The function's signature stays as it is and no caller has to adapt. The comment at the declaration describes only the blue, green, red pairs, so I state the web notation in a comment at the definition, including the fact that style fields are excluded.

A test should pin "#FF8000" and "#ff8000" in the tag form to QColor(255, 128, 0), and "#F80" to QColor(255, 136, 0). It should repeat one of each length with a closing "&", and one with blanks around it. The same "#FF8000" in the style form should still give QColor(0, 248, 0), which protects the boundary between the two forms. One text of four digits and one of eight should also keep their present values, so that nobody later loosens the length check by accident.

@@ -2,7 +2,9 @@
 
 #include <QRgba64>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace AssColour {
 namespace {
@@ -17,6 +19,21 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The byte a single digit of a short web colour stands for: the digit written twice,
+// so "8" is 0x88.
+int doubledDigit(QChar c)
+{
+    return hexDigitValue(c) * 17;
+}
+
+// True when no character is anything but a hexadecimal digit, so also for no
+// characters at all.
+bool onlyHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return hexDigitValue(c) >= 0; });
 }
 
 // A component times 255, truncated. QColor keeps 16-bit components, so integer
@@ -41,6 +58,29 @@
     return value;
 }
 
+// The colour of a trimmed web colour text: "#RRGGBB" or the short "#RGB", red first,
+// optionally closed by the "&" that ends a tag colour. Empty for any other text,
+// including other digit counts, which leaves it to the tolerant ASS reading.
+std::optional<QColor> webColour(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    QStringView digits = text.mid(1);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (!onlyHexDigits(digits))
+        return std::nullopt;
+    switch (digits.size()) {
+    case 6:
+        return QColor(pairValue(digits, 0), pairValue(digits, 2), pairValue(digits, 4));
+    case 3:
+        return QColor(doubledDigit(digits.at(0)), doubledDigit(digits.at(1)),
+                      doubledDigit(digits.at(2)));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString ToHex(int n)
@@ -59,9 +99,15 @@
     return form == Form::Tag ? QStringLiteral("&H") + bgr : bgr;
 }
 
+// Besides the ASS notation, the tag form takes a web colour, as people paste it from
+// other programs. Style fields do not: they carry an alpha pair that web colours lack.
 QColor colorWithHexString(const QString &text, Form form)
 {
     QStringView digits = QStringView(text).trimmed();
+    if (form == Form::Tag) {
+        if (const std::optional<QColor> colour = webColour(digits))
+            return *colour;
+    }
     if (digits.startsWith(u'&'))
         digits = digits.mid(qMin(digits.size(), form == Form::Style ? 4 : 2));
     return QColor(pairValue(digits, 4), pairValue(digits, 2), pairValue(digits, 0));
